Opening and closing a device handle can leave the camera's shared state wrong. An exclusive open without a file object keeps its claim after the close, so every later exclusive open is refused. A close that overlaps another open can stop the one-second timer while a handle is still open. An exclusive open returns the queue mode to 0 but forgets transfers waiting in per-pipe queues.

Closing should give back what the open took, the timer should run exactly while device handles are open, and waiting transfers should carry on. Opens and closes may wait for a configuration selection in progress.

The device-handle branches of DispatchCreate and DispatchClose maintain three pieces of shared state: the exclusive claim in ExclusiveOpen, the handle count in OpenDeviceHandles together with the one-second timer, and the queue mode with the idle time. Each single access is atomic or locked, but the close does not undo exactly what the open did, and the combined steps are not protected against each other. I see three separate faults there, all about what a device handle owns.

The first fault is the claim. DispatchCreate computes exclusive as !file || !file->SharedWrite, so a create request without a file object counts as exclusive and sets ExclusiveOpen from 0 to 1. DispatchClose releases the claim only when file is non-null and its FsContext2 equals kExclusiveMarker. For a request without a file object that condition is always false, so ExclusiveOpen stays at 1.

As an example, I take a create with a null FileObject, its close, and then an exclusive create with a file object. Under the present lines ExclusiveOpen goes 0, 1, and stays 1 across the close, although OpenDeviceHandles returns to 0. The third request finds 1 in the compare-exchange and gets STATUS_SHARING_VIOLATION with no handle open. With the new lines the close brings ExclusiveOpen back to 0, and the third request succeeds.

There is no marker to read when there is no file object, but none is needed. An open without a file object is always exclusive, and only one exclusive open can succeed at a time, so a close without a file object can only be giving back that claim. I put this rule in holdsExclusiveClaim, directly beside opensExclusively, so that both halves of it are read together.

The second fault is the timer. The count is changed with an interlocked operation, and IoStartTimer or IoStopTimer follows as a separate step. Suppose one handle is open and thread A closes it, bringing the count from 1 to 0. Before A reaches IoStopTimer, thread B opens a handle, sees the count become 1 and calls IoStartTimer. Then A calls IoStopTimer. The count is 1 and the timer is stopped, and nothing starts it again until the count has passed through 0. The idle watchdog is probably driven by this timer, so transfers on B's handle would lose their time-out.

The count and the timer call therefore have to be one step with respect to other opens and closes. I hold the descriptor mutex over both, through the DescriptorLock class that the driver's header already provides. In the sequence above, B then waits until A has stopped the timer, increments the count to 1 and starts the timer, which is the state we want.

I consider the device's SpinLock for this and reject it. The timer routine probably takes that lock when it looks at running transfers, and if IoStopTimer waits for a routine in progress, calling it with the lock held could deadlock. A mutex wait is fine here because the pipe branches of the same two dispatch routines already wait on the descriptor mutex. A new lock dedicated to handles would need a field in DeviceExtension, and that seems too much for two short sections.

The price is that opening or closing a device handle can now wait while a configuration selection holds the mutex. Pipe handles already behave that way, and device opens are rare, so I accept it. The timer is not stopped while a close waits, so the watchdog keeps working for any transfer that the selection is itself waiting for.

The third fault is the queue mode. An exclusive open writes PerPipeQueues = 0 and PerPipeLimit = 1 under the spin lock and goes on. Once CanAcceptRequests has let it through, the only thing that refuses an exclusive open is another exclusive one, so a handle that granted write sharing can already be open, with mode 1 set and transfers waiting in the WaitingQueue of a pipe entry. The header says that after a queue-mode change every waiting node is submitted again under the new mode, and the present lines do not do that.

Concretely, with PerPipeQueues at 1 and two reads on one pipe, one read runs and the other waits in the pipe's own queue. After the exclusive open PerPipeQueues is 0, and the completion of the first read probably looks only at the device-wide queue, so the second read stays where it is. With the new lines resetQueueMode reports that per-pipe queues were in use, and openDeviceHandle calls ResubmitWaitingTransfers. When the mode was already 0, the waiting transfers are in the right queue and I leave them alone, so an ordinary first exclusive open does no additional work.

I make the ResubmitWaitingTransfers call after the mutex is released and without the spin lock, because it hands requests to the USB stack and probably takes the spin lock itself. The outstanding-I/O count taken at the top of DispatchCreate is still held at that point, since finish drops it only after openDeviceHandle has returned. That keeps the device's removal from overtaking the resubmission.

What callers already rely on stays: a second exclusive open still gets STATUS_SHARING_VIOLATION and changes neither the handle count nor the mode, an exclusive open still sets the idle time to kDefaultIdleTime, and a successful open still fills FsContext and FsContext2 with the same values. Inside the locked section I reset the mode before the handle is counted, and the close stops the timer before it releases the claim. Neither order can be observed by another open or close. The comment at the top of the source also has to state the rule for requests without a file object and name the lock.

Tests should pin down each fault on its own. One sends a create and a close without a file object and expects ExclusiveOpen at 0 and a following exclusive open to succeed. Another queues two reads on one pipe in mode 1 through a sharing handle, opens an exclusive handle, and expects both reads to complete. The timer race is harder to force, but a test can hold the descriptor mutex, start a close on another thread, and check through kernelWaiters that it waits with OpenDeviceHandles unchanged.

@@ -2,6 +2,11 @@
 //
 // Per handle (file object): FsContext = the pipe entry of a pipe handle, none for a device handle;
 // FsContext2 = the exclusive marker, all bits set when the opener did not grant write sharing.
+// A request without a file object is a device handle's and counts as exclusive, at its open and
+// at its close.
+//
+// The count of device handles, the one-second timer that runs while there are any, and the
+// exclusive claim change together, with the descriptor mutex held.
 
 #include "driver/zelusb.h"
 
@@ -25,6 +30,16 @@
 
 PVOID const kExclusiveMarker = reinterpret_cast<PVOID>(~uintptr_t(0));
 
+// Whether a device handle being opened claims the device exclusively.
+bool opensExclusively(const FILE_OBJECT* file) { return !file || !file->SharedWrite; }
+
+// Whether a device handle being closed holds the exclusive claim. Without a file object there is
+// no marker to read, but such an open always took the claim.
+bool holdsExclusiveClaim(const FILE_OBJECT* file)
+{
+    return !file || file->FsContext2 == kExclusiveMarker;
+}
+
 NTSTATUS finish(DeviceExtension* ext, PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
@@ -35,6 +50,55 @@
 }
 
 bool isDeviceName(const FILE_OBJECT* file) { return !file || file->FileName.Length == 0; }
+
+// Sets queue mode 0. Returns whether the mode before it had a queue per pipe: transfers waiting
+// there must then be submitted again.
+bool resetQueueMode(DeviceExtension* ext)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->SpinLock, &irql); // the queue decision reads the mode under it
+    bool perPipe = ext->PerPipeQueues != 0;
+    ext->PerPipeQueues = 0;
+    ext->PerPipeLimit = 1;
+    KeReleaseSpinLock(&ext->SpinLock, irql);
+    return perPipe;
+}
+
+NTSTATUS openDeviceHandle(PDEVICE_OBJECT device, FILE_OBJECT* file)
+{
+    DeviceExtension* ext = extensionOf(device);
+    bool exclusive = opensExclusively(file);
+    bool resubmit = false;
+    {
+        DescriptorLock lock(&ext->DescriptorMutex);
+        if (exclusive) {
+            if (InterlockedCompareExchange(&ext->ExclusiveOpen, 1, 0) != 0)
+                return STATUS_SHARING_VIOLATION;
+            resubmit = resetQueueMode(ext);
+            writeShared<ULONG>(ext->IdleTime, kDefaultIdleTime);
+        }
+        if (InterlockedIncrement(&ext->OpenDeviceHandles) == 1)
+            IoStartTimer(device);
+    }
+    if (file) {
+        file->FsContext = nullptr;
+        file->FsContext2 = exclusive ? kExclusiveMarker : nullptr;
+    }
+    // outside the locks: this passes requests to the USB stack
+    if (resubmit)
+        ResubmitWaitingTransfers(ext);
+    return STATUS_SUCCESS;
+}
+
+void closeDeviceHandle(PDEVICE_OBJECT device, const FILE_OBJECT* file)
+{
+    DeviceExtension* ext = extensionOf(device);
+    DescriptorLock lock(&ext->DescriptorMutex);
+    if (InterlockedDecrement(&ext->OpenDeviceHandles) == 0)
+        IoStopTimer(device);
+    if (holdsExclusiveClaim(file))
+        InterlockedDecrement(&ext->ExclusiveOpen);
+}
 
 } // namespace
 
@@ -61,26 +125,8 @@
         return finish(ext, irp, STATUS_DELETE_PENDING);
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
 
-    if (isDeviceName(file)) {
-        bool exclusive = !file || !file->SharedWrite;
-        if (exclusive && InterlockedCompareExchange(&ext->ExclusiveOpen, 1, 0) != 0)
-            return finish(ext, irp, STATUS_SHARING_VIOLATION);
-        if (InterlockedIncrement(&ext->OpenDeviceHandles) == 1)
-            IoStartTimer(device);
-        if (exclusive) {
-            KIRQL irql;
-            KeAcquireSpinLock(&ext->SpinLock, &irql); // the queue decision reads the mode under it
-            ext->PerPipeQueues = 0;                   // queue mode 0
-            ext->PerPipeLimit = 1;
-            KeReleaseSpinLock(&ext->SpinLock, irql);
-            writeShared<ULONG>(ext->IdleTime, kDefaultIdleTime);
-        }
-        if (file) {
-            file->FsContext = nullptr;
-            file->FsContext2 = exclusive ? kExclusiveMarker : nullptr;
-        }
-        return finish(ext, irp, STATUS_SUCCESS);
-    }
+    if (isDeviceName(file))
+        return finish(ext, irp, openDeviceHandle(device, file));
 
     // A pipe handle needs a selected interface: after a failed selection there is none.
     KeWaitForSingleObject(&ext->DescriptorMutex, Executive, KernelMode, FALSE, nullptr);
@@ -106,10 +152,7 @@
     IncrementIoCount(ext);
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     if (isDeviceName(file)) {
-        if (file && file->FsContext2 == kExclusiveMarker)
-            InterlockedDecrement(&ext->ExclusiveOpen);
-        if (InterlockedDecrement(&ext->OpenDeviceHandles) == 0)
-            IoStopTimer(device);
+        closeDeviceHandle(device, file);
     } else {
         // An entry closed meanwhile by a pipe abort is left alone.
         KeWaitForSingleObject(&ext->DescriptorMutex, Executive, KernelMode, FALSE, nullptr);
